The points parser describes its columns in several unconnected places: the letters a format may use, which of them take decimals, which element field each one fills and what messages call it. Writing a point is one long block in RenderFile that mixes number formatting, the choice of how many fields to write and the checks on the finished line. A change to one rule is therefore easy to get half right. Describe each column once, and separate the steps of writing a point. The files read and written, and the messages given, must stay as they are.

I start with what the code knows about a column letter. ParseFormat tests the letter against the literal "PNEZD", and further down it refuses decimals when the letter is 'P' or 'D'. FieldOf then has a switch that maps the letter to a member of CPtsElement and its size, and FieldName has a second switch that maps it to the words used in messages. These are four statements about the same five letters, and nothing ties them together.

The two switches also hide mistakes, because both end in a default that means the descriptor. If ParseFormat accepted a sixth letter and nobody extended FieldOf, that column would silently read into and write from the descriptor. The compiler would not complain, since the switch is on a char and has a default. I want an unknown letter to have no description at all, so that it cannot pass for the descriptor.

The second problem is the lambda in RenderFile. It checks the element's texts, converts numbers, substitutes the undefined elevation, cuts to the width, counts the fields to keep, appends the line and checks that the line reads back. It consults m_keepFieldTexts in three places on the way, and the counter used is raised inside the loop under one condition and adjusted after it under another. To see what happens in either mode, I have to follow all of that at once.

There is some duplication in there as well. The rule that a number gets the format's decimals only if the result fits its field is written twice, once for the undefined elevation and once for a value that ReadNumber accepts. The two copies agree today, but whoever changes the rule has to notice both.

For the columns I use a small constant table, kColumns, with one row per letter. A row holds the letter, the name for messages, whether the column is numeric, and the offset and size of the element field. FindColumn answers the row or a null pointer. ParseFormat then uses that single lookup both to decide whether a letter is known and to decide whether decimals are allowed, and the order of its checks stays the same. A format such as "D,.2D" is therefore still refused for giving D twice, not for its decimals.

The obvious alternative is to keep the switches and only add a third one for numeric letters. That would put the same five letters in yet another place. Pointers to members do not fit into one table column either, because the arrays in CPtsElement have different lengths and so different types. CPtsElement is a plain record of char arrays, so offsetof is well suited to it, and the explicit <cstddef> include goes with that.

The offset also removes an awkwardness in rendering. At present the lambda takes each element by value, and its comment says that this is only because FieldOf needs one that is not const. With two overloads of TextOf, one const and one not, ParseFile can still write into the element while RenderFile takes a const reference. CheckField already accepts const arrays, so the checks before the loop do not need to change.

FindColumn can answer null, yet ParseFile and RenderFile dereference it directly. That is sound because both work from m_fields, and ParseFormat only puts a letter there after FindColumn has found it. I prefer this to a fallback row, which would bring back the silent descriptor. The comment at FindColumn should state the guarantee.

For writing, I split the block by question. FormatValue answers how one value looks when the format applies, CountToKeep answers how many fields go out when the texts are kept, and AppendLine joins the values and refuses a line that would not read back. What remains in the lambda is the check of the texts, one loop over m_fields and the choice between the two modes. I keep these as free functions in the unnamed namespace, since none of them needs more of the parser than its arguments, and new members would need a change to the class declaration.

FormatValue merges the duplicated rule. A blank elevation first becomes the shortest text of the undefined one, and then a single test applies the decimals to either number. Take the column .2Z with a blank elevation and an undefined elevation of 0. The present lines first set "0" and then replace it with "0.00", and the new function passes through the same two values. For a northing "10.126" under .2N, both give "10.13".

The fallback for long numbers has to survive too. A northing of "1e50" under .2N needs 51 digits, a point and two decimals, which is 54 characters, while the field has room for 47. The present lines then leave "1e50" as it stands. The new test asks whether the fixed text is shorter than the size of the field, which is the same as at most size minus one, so the result is again "1e50".

Cutting to the width stays the last step and keeps applying to every column, numbers included. A northing "1234.5678" under 5.3N is first "1234.568" and then "1234.", both before and after. I can imagine treating numbers more gently there, but that would change the files people get. It does not belong in a restructuring that promises the same output.

Counting becomes simpler once it no longer happens inside the loop. CountToKeep walks back from the end over the empty values and then lets FieldsToWrite extend the count when the line the point was read from had trailing empty fields. With five columns and a point read from "1,10,20,,", the walk stops at 3, the form has five fields with the last two empty, and the count becomes 5, so the line goes out as it was read. A point without a form that holds only "7" and "10" gives "7,10". Resizing the values to that count loses nothing, because everything past it is empty. AppendLine must still compare against the number of columns in the format rather than the number of values, since only the format's last column may hold a comma.

The tests should pin down that nothing moves. I would cover a blank elevation with and without decimals, a number too long for its field once decimals are applied, and a descriptor cut by 16D. In the kept mode I would cover trailing empty fields with and without a form, and a comma in a middle column as well as in the last one. For the formats, an unknown letter, a repeated letter and decimals on P or D should each still give their present message. Together these cases touch every row of the table and each of the three new functions.

@@ -11,6 +11,7 @@
 #include "comma_lines.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 using namespace qbparsers;
@@ -21,6 +22,31 @@
 // Together with the buffer in Fixed this bounds the output: the largest double has 309 digits
 // before the point, and sign, point and 12 decimals bring it to 323 characters.
 constexpr int kMaxDecimals = 12;
+
+// What a format letter stands for.
+struct Column {
+  char letter;
+  const char* name;    // as messages call it
+  bool numeric;        // the format may give it decimals
+  std::size_t offset;  // of its text in CPtsElement
+  std::size_t size;    // of that text, the terminator included
+};
+
+constexpr Column kColumns[] = {
+    {'P', "point number", false, offsetof(CPtsElement, pointNumber), sizeof(CPtsElement::pointNumber)},
+    {'N', "northing", true, offsetof(CPtsElement, northing), sizeof(CPtsElement::northing)},
+    {'E', "easting", true, offsetof(CPtsElement, easting), sizeof(CPtsElement::easting)},
+    {'Z', "elevation", true, offsetof(CPtsElement, elevation), sizeof(CPtsElement::elevation)},
+    {'D', "descriptor", false, offsetof(CPtsElement, descriptor), sizeof(CPtsElement::descriptor)},
+};
+
+// The column of an upper-case letter; null when there is none. ParseFormat lets only letters with
+// a column into its fields, so for those the answer is never null.
+const Column* FindColumn(char letter) {
+  for (const Column& column : kColumns)
+    if (column.letter == letter) return &column;
+  return nullptr;
+}
 
 // Parses a points format; empty `why` on success.
 std::vector<CQBPtsParser::Field> ParseFormat(std::string_view format, std::string& why) {
@@ -61,7 +87,8 @@
     }
     char letter = token[i];
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (std::string_view("PNEZD").find(letter) == std::string_view::npos) {
+    const Column* column = FindColumn(letter);
+    if (column == nullptr) {
       why = "the field \"" + std::string(token) + "\" is not understood";
       return {};
     }
@@ -72,7 +99,7 @@
         return {};
       }
     }
-    if (f.decimals >= 0 && (letter == 'P' || letter == 'D')) {
+    if (f.decimals >= 0 && !column->numeric) {
       why = std::string("decimals for the field ") + letter;
       return {};
     }
@@ -84,25 +111,10 @@
   return fields;
 }
 
-// The element field of a format letter, with its size.
-std::pair<char*, std::size_t> FieldOf(CPtsElement& e, char letter) {
-  switch (letter) {
-    case 'P': return {e.pointNumber, sizeof e.pointNumber};
-    case 'N': return {e.northing, sizeof e.northing};
-    case 'E': return {e.easting, sizeof e.easting};
-    case 'Z': return {e.elevation, sizeof e.elevation};
-    default: return {e.descriptor, sizeof e.descriptor};
-  }
-}
-
-const char* FieldName(char letter) {
-  switch (letter) {
-    case 'P': return "point number";
-    case 'N': return "northing";
-    case 'E': return "easting";
-    case 'Z': return "elevation";
-    default: return "descriptor";
-  }
+// The element's text for a column; it has room for column.size characters.
+char* TextOf(CPtsElement& e, const Column& column) { return reinterpret_cast<char*>(&e) + column.offset; }
+const char* TextOf(const CPtsElement& e, const Column& column) {
+  return reinterpret_cast<const char*>(&e) + column.offset;
 }
 
 std::string Fixed(double v, int decimals) {
@@ -116,6 +128,63 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
+}
+
+// The text `value` of a column as the format writes it: an empty elevation as the undefined one, a
+// number with the format's decimals, and all of it within the format's width.
+std::string FormatValue(std::string value, const CQBPtsParser::Field& f, const Column& column,
+                        double undefinedElevation) {
+  // With an undefined elevation of 0, a blank Z becomes "0.00" under ".2Z" and "0" under a plain
+  // "Z".
+  const bool undefined = f.letter == 'Z' && IsBlank(value);
+  double v = undefinedElevation;
+  if (undefined) value = Shortest(v);
+  if (f.decimals >= 0 && (undefined || ReadNumber(value, v))) {
+    // The decimals are left out when the number would not fit its element field with them.
+    std::string fixed = Fixed(v, f.decimals);
+    if (fixed.size() < column.size) value = std::move(fixed);
+  }
+  // The width is a maximum, not padding: 16D cuts a 20-character descriptor to its first 16
+  // and leaves a shorter one alone.
+  if (f.width > 0 && value.size() > static_cast<std::size_t>(f.width)) value.resize(static_cast<std::size_t>(f.width));
+  return value;
+}
+
+// How many of `values` to write when the texts are kept: up to the last that holds something, and
+// the empty ones after it that the point's line `form` had.
+std::size_t CountToKeep(const std::vector<std::string>& values, std::string_view form) {
+  std::size_t used = values.size();
+  while (used > 0 && values[used - 1].empty()) --used;
+  if (form.empty()) return used;
+  // SplitFields expects the comma that follows a leading number, so one is put in front. The
+  // views in formFields point into `rest`, which must outlive them.
+  const std::string rest = "," + std::string(form);
+  std::vector<std::string_view> formFields;
+  SplitFields(rest, values.size(), formFields);
+  return FieldsToWrite(used, formFields);
+}
+
+// Appends the line of `values`, which stand in the order of `fields` and may be fewer; answers why
+// the line would not read back (empty when it would).
+std::string AppendLine(const std::vector<CQBPtsParser::Field>& fields, const std::vector<std::string>& values,
+                       std::string& out) {
+  // `out` may already hold earlier lines, so the checks below look only at what is added here.
+  const std::size_t start = out.size();
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    // Only the format's last column may hold a comma, because reading gives it the rest of the
+    // line.
+    if (k + 1 < fields.size() && values[k].find(',') != std::string::npos) {
+      return std::string("a comma in the ") + FindColumn(fields[k].letter)->name + " \"" + values[k] +
+             "\" would split the line";
+    }
+    if (k > 0) out += ',';
+    out += values[k];
+  }
+  const std::string_view line = std::string_view(out).substr(start);
+  if (IsBlank(line)) return "the point holds nothing to write";
+  // front() needs a line that is not empty, which the blank check before it ensures.
+  if (line.front() == ';') return "the line \"" + std::string(line) + "\" would read back as a comment";
+  return std::string();
 }
 
 }  // namespace
@@ -169,12 +238,12 @@
       } else {
         t = std::string_view();
       }
-      auto [field, size] = FieldOf(e, m_fields[k].letter);
-      if (value.size() > size - 1) {
-        return std::string(FieldName(m_fields[k].letter)) + " longer than " + std::to_string(size - 1) + " characters";
+      const Column& column = *FindColumn(m_fields[k].letter);
+      if (value.size() > column.size - 1) {
+        return std::string(column.name) + " longer than " + std::to_string(column.size - 1) + " characters";
       }
       // Copies no terminator, so it relies on the element's fields being zero-filled beforehand.
-      if (!value.empty()) std::memcpy(field, value.data(), value.size());
+      if (!value.empty()) std::memcpy(TextOf(e, column), value.data(), value.size());
     }
     return std::string();
   });
@@ -185,8 +254,7 @@
 int CQBPtsParser::RenderFile(const char* path) {
   if (!CheckFormat(path)) return 0;
   QBParseOutcome outcome;
-  // The element is taken by value because FieldOf needs one that is not const.
-  const bool ok = SaveCommaLines(path, m_elements, *this, outcome, [&](CPtsElement e, std::string_view form, std::string& out) {
+  const bool ok = SaveCommaLines(path, m_elements, *this, outcome, [&](const CPtsElement& e, std::string_view form, std::string& out) {
     std::string why;
     // All five fields are checked, including those the format does not name.
     if (!CheckField(e.pointNumber, why, "the point number") || !CheckField(e.descriptor, why, "the descriptor") ||
@@ -194,62 +262,17 @@
         !CheckField(e.elevation, why, "the elevation")) {
       return why;
     }
-    // Kept as texts, each field goes as it stands, up to the last that holds something;
-    // otherwise the format's decimals and widths apply and an empty elevation is the
-    // undefined one.
+    // Kept as texts, each field goes as it stands and empty ones at the end may be left out;
+    // otherwise the format applies and every column is written.
     std::vector<std::string> values;
-    std::size_t used = 0;
     for (const Field& f : m_fields) {
-      std::string value(FieldOf(e, f.letter).first);  // terminated: checked above
-      // A number is written with the format's decimals unless that would not fit its field.
-      const std::size_t room = FieldOf(e, f.letter).second - 1;
-      double v = 0;
-      if (!m_keepFieldTexts) {
-        if (f.letter == 'Z' && IsBlank(value)) {
-          // With an undefined elevation of 0, a blank Z becomes "0.00" under "Z.2" and "0" under a
-          // plain "Z".
-          value = Shortest(m_undefinedElevation);
-          if (f.decimals >= 0) {
-            std::string fixed = Fixed(m_undefinedElevation, f.decimals);
-            if (fixed.size() <= room) value = std::move(fixed);
-          }
-        } else if (f.decimals >= 0 && ReadNumber(value, v)) {
-          std::string fixed = Fixed(v, f.decimals);
-          if (fixed.size() <= room) value = std::move(fixed);
-        }
-        // The width is a maximum, not padding: 16D cuts a 20-character descriptor to its first 16
-        // and leaves a shorter one alone.
-        if (f.width > 0 && value.size() > static_cast<std::size_t>(f.width)) value.resize(static_cast<std::size_t>(f.width));
-      }
+      const Column& column = *FindColumn(f.letter);
+      std::string value = TextOf(e, column);  // terminated: checked above
+      if (!m_keepFieldTexts) value = FormatValue(std::move(value), f, column, m_undefinedElevation);
       values.push_back(std::move(value));
-      if (!m_keepFieldTexts || !values.back().empty()) used = values.size();
-    }
-    if (m_keepFieldTexts && !form.empty()) {
-      // Trailing empty fields as the point's line had them.
-      std::vector<std::string_view> formFields;
-      // SplitFields expects the comma that follows a leading number, so one is put in front. The
-      // views in formFields point into `rest`, which must outlive them.
-      const std::string rest = "," + std::string(form);
-      SplitFields(rest, m_fields.size(), formFields);
-      used = FieldsToWrite(used, formFields);
-    }
-    // `out` may already hold earlier lines, so the checks below look only at what this element
-    // adds.
-    const std::size_t start = out.size();
-    for (std::size_t k = 0; k < used; ++k) {
-      // Only the format's last column may hold a comma, because reading gives it the rest of the
-      // line.
-      if (k + 1 < m_fields.size() && values[k].find(',') != std::string::npos) {
-        return std::string("a comma in the ") + FieldName(m_fields[k].letter) + " \"" + values[k] + "\" would split the line";
-      }
-      if (k > 0) out += ',';
-      out += values[k];
-    }
-    const std::string_view line = std::string_view(out).substr(start);
-    if (IsBlank(line)) return std::string("the point holds nothing to write");
-    // front() needs a line that is not empty, which the blank check before it ensures.
-    if (line.front() == ';') return std::string("the line \"") + std::string(line) + "\" would read back as a comment";
-    return std::string();
+    }
+    if (m_keepFieldTexts) values.resize(CountToKeep(values, form));
+    return AppendLine(m_fields, values, out);
   });
   SetOutcome(std::move(outcome));
   return ok ? 1 : 0;
